Every save is meant to keep the previous prefs.json as prefs.json.bak, so that a damaged store can be recovered. Today that backup relies on a hard link. Where the link cannot be made, as on a FAT-formatted drive, the save still succeeds but the backup is silently missing or stays at some older state. Saves should keep a current backup on such file systems too, and it should be as safe against a crash as the store file itself. If no backup can be made at all, the save must still go through, with any older backup left alone.

WriteStore writes the new text to a temporary file, turns the current prefs.json into the backup, and then renames the temporary file over prefs.json. The middle step rests on one call, `::link(file.c_str(), bakTmp.c_str())`. When it returns 0, the link is renamed to prefs.json.bak. When it fails there is no other branch: the result is ignored, and the save carries on and can report success without having touched the backup.

Hard links are not available everywhere. FAT and exFAT have none, and some network or user-space mounts refuse them. The data folder can be chosen by an option, so a player may well keep it on a removable drive. The header promises that a save keeps the current file as prefs.json.bak and that this backup is loaded when the main file does not parse. On such a drive the promise is broken with no sign of it, and the loss shows only when the backup is needed.

Take a folder without hard links where prefs.json holds {"a":1} and there is no backup yet, and save {"a":2}. Under the present lines `link` returns -1, the rename to prefs.json.bak is skipped, and the folder ends with only {"a":2}. With a fallback copy, prefs.json.bak holds {"a":1} and prefs.json holds {"a":2}. If {"a":3} is saved next, the backup moves on to {"a":2}, whereas today there is still none. A backup carried over from another disk is the worse case today, because it exists but never advances.

I keep the hard link as the first choice. It costs no extra data write, and it gives the backup exactly the bytes that are already on disk. Copying in every case would be simpler to read, but it would write and sync a second file on each save for the majority of folders, where the link works. So the copy runs only after `link` has failed, whatever the errno is. I see no use in picking out particular codes: different file systems report the missing support differently, and if the real cause is something like a lack of permission, the copy fails as well and nothing is worse than before.

The obvious shortcut is `fs::copy_file` straight onto prefs.json.bak, and I reject it for two reasons. It would overwrite the old backup in place, so a crash halfway would destroy the one good older state. It also does not sync, so a rename could reach the disk before the data does. The copy therefore gets the same treatment as the store file: a new file from `CreateTemp`, all bytes written, `fsync`, and only then a rename onto the backup's name. At any moment prefs.json.bak is then either the old backup or the complete new one.

That sequence already sits inside WriteStore as the `WriteAll`, `fsync`, `close` and `unlink` lines. I move it into a helper, `FillTemp`, which both writers use, so they cannot drift apart on durability. WriteStore still distinguishes the case where no temporary file can be created from the case where writing it fails, and both message texts stay as they are. `FillTemp` removes its file on failure, which means the caller only has to report.

The copy also has to read the current file, and ReadStore already has a read loop that handles EINTR and short reads. I lift that loop into `ReadAll`, next to its counterpart `WriteAll`. ReadStore keeps its behaviour: on a failed read it still sets `Unreadable`, takes the reason from errno before closing the descriptor, and returns. `ReadAll` has to return straight after the failing `read` so that errno is still the right one, and it does.

The backup step itself becomes `KeepBackup`, called at the same point as now, after the new text is safely in its temporary file and before the final rename. The order matters, because prefs.json must never be missing, and neither the link nor the copy moves it. The temporary name for the link joins the other file names as a constant. The copy does not use that name. It takes a fresh one from `CreateTemp`, which probably carries the `kTempPrefix` prefix, so a copy left behind by a crash should be cleared the same way as any other unfinished save.

A failed backup must not fail the save. If the current file cannot be opened or read, or if the disk has no room for the copy, `KeepBackup` returns and the older prefs.json.bak is left as it was. WriteStore then goes on to the final rename, just as it does today after a failed link. Losing the player's newest progress to protect an older state would be the wrong trade. If only the last rename of the copy fails, the copy is unlinked so that it does not linger in the folder.

On a folder without hard links each save over an existing file now costs one more small read, one more write and one more `fsync`. Scene hands its saves over through `FlushLater`, whose header comment says it never waits for the disk, so a frame should not feel this. `FlushIfDirty` and `Save` wait for the write and will take somewhat longer there. For a small preferences file I accept that. Where the link works, the file operations are the same as before.

A test does not need a special file system. If it puts a non-empty folder at prefs.json.bak.tmp, `fs::remove` cannot delete it and `link` fails because the name is taken, which leads straight into the fallback. The test can then save one value, save a second one, and expect prefs.json.bak to parse and hold the first while prefs.json holds the second. Under the present lines that backup never appears.

Two more checks are worth having. After those saves no file starting with prefs.json.tmp should remain, which shows that the copy was renamed and not left lying about. And damaging prefs.json before opening the folder again should bring back the first value from the backup, which is the purpose of the whole thing. The ordinary case with a working link should also keep a check that the backup holds the previous values, since that path now runs through `KeepBackup` as well.

@@ -63,6 +63,7 @@
 
 constexpr const char* kFile = "prefs.json";
 constexpr const char* kBackup = "prefs.json.bak";
+constexpr const char* kBackupTemp = "prefs.json.bak.tmp";
 constexpr const char* kTempPrefix = "prefs.json.tmp";
 
 bool WriteAll(int fd, const std::string& data) {
@@ -76,6 +77,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the rest of `fd` to `data`; false (and errno says why) when a read fails.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[1 << 14];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -104,18 +119,11 @@
         return out;
     }
     std::string text;
-    char buffer[1 << 14];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.state = StoreFile::State::Unreadable;
-            out.why = std::strerror(errno);
-            ::close(fd);
-            return out;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadAll(fd, text)) {
+        out.state = StoreFile::State::Unreadable;
+        out.why = std::strerror(errno);
+        ::close(fd);
+        return out;
     }
     ::close(fd);
     out.state = StoreFile::State::Bad;
@@ -187,6 +195,42 @@
     return -1;
 }
 
+// Writes `text` to the new file `tmp`, open as `fd`, and syncs it, so that a rename never
+// shows half of it. Closes `fd`; a file that could not be written whole is removed.
+bool FillTemp(int fd, const fs::path& tmp, const std::string& text) {
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Keeps the current store file as the backup too, while it stays in place: by a hard link,
+// or by a synced copy where the file system makes no links. When neither works, the older
+// backup stays and the save goes on without a new one.
+void KeepBackup(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path file = folder / kFile;
+    const fs::path bak = folder / kBackup;
+    const fs::path bakTmp = folder / kBackupTemp;
+    if (!fs::exists(file, ec)) return;
+    fs::remove(bakTmp, ec);
+    if (::link(file.c_str(), bakTmp.c_str()) == 0) {
+        fs::rename(bakTmp, bak, ec);
+        return;
+    }
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    std::string text;
+    const bool whole = ReadAll(in, text);
+    ::close(in);
+    if (!whole) return;
+    fs::path copy;
+    const int out = CreateTemp(folder, copy);
+    if (out < 0 || !FillTemp(out, copy, text)) return;
+    fs::rename(copy, bak, ec);
+    if (ec) ::unlink(copy.c_str());
+}
+
 // Said once when saving starts to fail, and once when it works again.
 bool SaveFailed(Store& s, const std::string& why) {
     if (!s.failing) Log::Info("Preferences not saved: " + why);
@@ -220,23 +264,13 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path file = folder / kFile;
-    const fs::path bak = folder / kBackup;
-    const fs::path bakTmp = folder / "prefs.json.bak.tmp";
 
     fs::path tmp;
     const int fd = CreateTemp(folder, tmp);
     if (fd < 0) return SaveFailed(s, "cannot write in " + folder.string() + ": " + std::strerror(errno));
-    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return SaveFailed(s, "write failed in " + folder.string());
-    }
+    if (!FillTemp(fd, tmp, text)) return SaveFailed(s, "write failed in " + folder.string());
     // The current file becomes the backup without ever leaving "prefs.json" missing.
-    if (fs::exists(file, ec)) {
-        fs::remove(bakTmp, ec);
-        if (::link(file.c_str(), bakTmp.c_str()) == 0) fs::rename(bakTmp, bak, ec);
-    }
+    KeepBackup(folder);
     fs::rename(tmp, file, ec);
     if (ec) {
         ::unlink(tmp.c_str());
